The colour output tests leave gaps in colour math. The colour window test and the output brightness test draw only the per-line path, and the window test samples one column on each side for two CGWSEL settings. Where both paths are drawn, they share a frame, so a per-pixel path that drew nothing would still pass on the earlier picture. We want these tests to check both paths independently. They should also cover halved subtraction, the backdrop against the sub screen, clipping and math prevention on either side of the window, dimmed math results, and all eight object palettes.

The colour math table already wants to say that the two drawing paths agree. It renders a scene, checks one pixel, sets `render_flags` to 0, renders again and checks the same pixel. The sprite palette test does the same by hand. The colour window test and the output brightness test render once with the default flags, so they say nothing about the per-pixel path.

The double render has a weakness of its own. Both pictures go into one frame, and nothing resets that frame between them. Suppose the per-pixel path returned without writing column 0 of line 1. The second comparison would then read the pixel that the per-line path stored a moment earlier and would pass, although it exists to catch exactly that kind of failure.

I put the double render into one helper, `check_each_path`. It takes a scene and a callable holding the checks. For each path it refills the frame with 0xDEADBEEF, sets the flags, renders and runs the checks. An expected pixel from `rgb_out` has zero in its top byte, so the fill value can never match one, and an undrawn pixel fails on whichever path left it. `SCOPED_TRACE` adds the path name to any failure message, so the checks need not carry it.

The alternative is a fresh scene per path, with the flags passed to the scene's constructor. That isolates more state, but it needs another nesting level in each test and a constructor parameter on `MathScene`. The present tests already render the per-line path first and the per-pixel path second on one scene, so I keep that order and close the actual hole, which is the stale frame. The table loop also loses its detour through a `Scene *base` pointer.

The table itself has gaps in its arithmetic. It has a subtract row for the fixed colour and one for the sub screen, but neither sets the half bit. I add 0xC1 with a fixed colour of (5, 3, 1) on the main colour (20, 10, 4). The differences are 15, 7 and 3, and halving rounds them down to (7, 3, 1). Red is useful here, because halving each operand first would give 10 minus 2, which is 8 and not 7.

Halving an addition deserves a fixed-colour row whose sums pass 31. With (20, 30, 0) and 0x41 the red and green sums are both 40, so the result is (20, 20, 2). A path that saturated before halving would give 15 for red and green. The row next to it subtracts with clamping at zero, so the two limits of the arithmetic now sit side by side.

For the sub screen, halved subtraction gives (2, 0, 0): red is 20 minus 16, halved, while green and blue clamp to zero first. The table already states that a transparent sub pixel falls back to the fixed colour without halving, but only for addition. The matching subtract row uses column 8 and (3, 3, 3) and expects (17, 7, 1), so the halving exception holds for both operations.

The backdrop is tested only against the fixed colour, at column 200. The fixture also places the sub screen layer on columns 128 to 135, where the main screen shows the backdrop, and I use column 128 for that combination. The backdrop (1, 2, 3) plus the sub colour (16, 30, 8) gives (17, 31, 11) after saturation, and (8, 16, 5) when halved. Column 136 covers the transparent sub pixel under the backdrop. I also add two rows that set the enable bits of the other layers but not the one under test, because the single wrong bit in the present row could miss a mix-up with another layer's bit.

Clipping gets two more rows. Black minus the fixed colour has to stay black, and 0xF0 has to give black even though the layer's enable bit is set and the fixed colour is not zero. The second row matters because clipping and math prevention are separate fields of `cgwsel`, and the present table never turns both on at once.

The window test needs the largest change. It covers prevention outside the window (0x10) and clipping outside the window (0x40), each at columns 10 and 70, and one of its comments is phrased as a question about what happens outside. I replace that with a table giving the expected colour inside and outside for each setting. It covers prevention nowhere, outside, inside and everywhere, then clipping on either side with and without addition, and the two settings where clipping and prevention select the same side. The last case halves, and it expects the fixed colour unhalved where the window clips.

Two inputs show what this adds. For `cgwsel` 0x80 with `cgadsub` 0 the present test has no check at all, while the new one expects black at columns 0, 10 and 63 and (20, 10, 4) at 64, 70 and 127. For `cgwsel` 0x10 the old expectations survive: column 10 still has to show (25, 15, 9) and column 70 still has to show (20, 10, 4). Since `wh[1]` is 63, columns 63 and 64 also pin the right edge as inclusive. All six columns lie under the main layer, so the unmodified colour is the same for each.

The brightness test dims a plain pixel at level 8 only. What it cannot catch is dimming in the wrong order. Take red 20 plus a fixed 15 at level 8. The correct order saturates to 31 and outputs 136. Dimming both operands first gives 88 plus 65, which is 153. I run no math, add, add half, subtract and subtract half at levels 0, 1, 8 and 15. The plain case at level 8 stays among them, and each level gets its own scene, so no colour table from another level is carried in.

The sprite test takes palettes 0 and 4 as representatives of the two groups. I loop over all eight instead, because the behaviour in question is a boundary: palettes 0 to 3 keep (20, 20, 20) and palettes 4 to 7 become (15, 15, 15). A test with only 0 and 4 would accept a renderer that exempts just palette 0. The setup already derives both the attribute word and the CGRAM index from `pal`, so only the range and the expectation change.

These expectations rest on the CGWSEL and CGADSUB meanings that the present cases already use, extended to bit combinations they skip. I expect both paths to satisfy them, because the existing rows hold both paths to the same rules for halving, clipping and prevention. The point still to confirm is that a scene can return to the per-line path after a per-pixel render, which the window and brightness loops now do. That is probably safe, since each render goes through the frame-start work again. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Colour output: brightness tables, colour math with the fixed colour and the
-// sub screen, halving, clipping to black, forced blank.
+// sub screen, halving, clipping to black, the colour window, forced blank.
+// Colour math is checked on both drawing paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,24 @@
 #include "ppu_fixture.h"
 
 namespace {
+
+// Draws the scene on the per-line path, then on the per-pixel path, and runs
+// the same checks on both pictures. The frame is refilled before each one, so
+// a path that leaves a pixel undrawn cannot pass on the other path's output.
+template <typename Checks>
+void check_each_path(Scene &s, const Checks &checks) {
+  struct Path {
+    const char *name;
+    u32 flags;
+  } const kPaths[] = {{"per-line path", PPU_RENDER_PER_LINE}, {"per-pixel path", 0}};
+  for (const Path &path : kPaths) {
+    SCOPED_TRACE(path.name);
+    std::fill(s.frame.pixels.begin(), s.frame.pixels.end(), 0xDEADBEEF);
+    s.ppu->render_flags = path.flags;
+    s.render();
+    checks();
+  }
+}
 
 TEST(PpuColor, BrightnessTables) {
   PpuPtr p = make_ppu();
@@ -92,17 +111,29 @@
       {"add fixed", 0x00, 0x01, bgr(5, 5, 5), 0, bgr(25, 15, 9)},
       {"add fixed saturates", 0x00, 0x01, bgr(20, 30, 0), 0, bgr(31, 31, 4)},
       {"add fixed half", 0x00, 0x41, bgr(6, 6, 6), 0, bgr(13, 8, 5)},
+      {"add fixed half of sums above 31", 0x00, 0x41, bgr(20, 30, 0), 0, bgr(20, 20, 2)},
       {"subtract fixed clamps at zero", 0x00, 0x81, bgr(25, 5, 5), 0, bgr(0, 5, 0)},
+      {"subtract fixed half", 0x00, 0xC1, bgr(5, 3, 1), 0, bgr(7, 3, 1)},
       {"add sub screen", 0x02, 0x01, bgr(9, 9, 9), 0, bgr(31, 31, 12)},
       {"add sub screen half", 0x02, 0x41, bgr(9, 9, 9), 0, bgr(18, 20, 6)},
       {"subtract sub screen", 0x02, 0x81, 0, 0, bgr(4, 0, 0)},
+      {"subtract sub screen half", 0x02, 0xC1, 0, 0, bgr(2, 0, 0)},
+      {"transparent sub pixel subtracts fixed colour unhalved", 0x02, 0xC1, bgr(3, 3, 3), 8,
+       bgr(17, 7, 1)},
       {"transparent sub pixel uses fixed colour unhalved", 0x02, 0x41, bgr(3, 3, 3), 8,
        bgr(23, 13, 7)},
       {"backdrop math enable", 0x00, 0x20, bgr(2, 2, 2), 200, bgr(3, 4, 5)},
+      {"backdrop with the other enable bits", 0x00, 0x1F, bgr(2, 2, 2), 200, bgr(1, 2, 3)},
+      {"backdrop add sub screen", 0x02, 0x20, bgr(9, 9, 9), 128, bgr(17, 31, 11)},
+      {"backdrop add sub screen half", 0x02, 0x60, bgr(9, 9, 9), 128, bgr(8, 16, 5)},
+      {"backdrop over transparent sub pixel", 0x02, 0x60, bgr(2, 2, 2), 136, bgr(3, 4, 5)},
       {"layer without enable bit", 0x00, 0x02, bgr(5, 5, 5), 0, bgr(20, 10, 4)},
+      {"layer with the other enable bits", 0x00, 0x3E, bgr(5, 5, 5), 0, bgr(20, 10, 4)},
       {"prevent math always", 0x30, 0x01, bgr(5, 5, 5), 0, bgr(20, 10, 4)},
       {"clip always then add fixed", 0xC0, 0x01, bgr(7, 8, 9), 0, bgr(7, 8, 9)},
       {"clip always no math", 0xC0, 0x00, 0, 0, 0},
+      {"clip always then subtract fixed", 0xC0, 0x81, bgr(7, 8, 9), 0, 0},
+      {"clip always and prevent math always", 0xF0, 0x01, bgr(7, 8, 9), 0, 0},
       // The console does not halve where the colour window forced black.
       {"clip always then half fixed: not halved", 0xC0, 0x41, bgr(7, 8, 9), 0, bgr(7, 8, 9)},
       {"clip always then half sub screen: not halved", 0xC2, 0x41, 0, 0, bgr(16, 30, 8)},
@@ -112,13 +143,7 @@
     s.ppu->cgwsel = c.cgwsel;
     s.ppu->cgadsub = c.cgadsub;
     s.ppu->coldata = c.coldata;
-    s.render();
-    EXPECT_EQ(s.pixel(c.x, 1), rgb_out(c.expected)) << c.name;
-    // The per-pixel path gives the same pixel.
-    Scene *base = &s;
-    base->ppu->render_flags = 0;
-    base->render();
-    EXPECT_EQ(s.pixel(c.x, 1), rgb_out(c.expected)) << c.name << " (per-pixel)";
+    check_each_path(s, [&] { EXPECT_EQ(s.pixel(c.x, 1), rgb_out(c.expected)) << c.name; });
   }
 }
 
@@ -127,24 +152,63 @@
   s.ppu->wobjsel = 0x20;  // colour window: window 1 enabled
   s.ppu->wh[0] = 0;
   s.ppu->wh[1] = 63;
-  s.ppu->cgadsub = 0x01;
-  s.ppu->coldata = bgr(5, 5, 5);
-  s.ppu->cgwsel = 0x10;  // math only inside the window
-  s.render();
-  EXPECT_EQ(s.pixel(10, 1), rgb_out(bgr(25, 15, 9)));
-  EXPECT_EQ(s.pixel(70, 1), rgb_out(bgr(20, 10, 4)));
-  s.ppu->cgwsel = 0x40;  // clip outside the window, no math outside? (prevent 0: math everywhere)
-  s.ppu->cgadsub = 0;
-  s.render();
-  EXPECT_EQ(s.pixel(10, 1), rgb_out(bgr(20, 10, 4)));
-  EXPECT_EQ(s.pixel(70, 1), 0u);
+  const u16 plain = bgr(20, 10, 4), fixed = bgr(5, 5, 5), sum = bgr(25, 15, 9);
+  s.ppu->coldata = fixed;
+  // CGWSEL clips to black by bits 6-7 and prevents math by bits 4-5:
+  // 0 nowhere, 1 outside the colour window, 2 inside it, 3 everywhere.
+  struct Case {
+    const char *name;
+    u8 cgwsel, cgadsub;
+    u16 inside, outside;  // BGR555 before brightness
+  } const kCases[] = {
+      {"math everywhere", 0x00, 0x01, sum, sum},
+      {"math only inside", 0x10, 0x01, sum, plain},
+      {"math only outside", 0x20, 0x01, plain, sum},
+      {"math nowhere", 0x30, 0x01, plain, plain},
+      {"clip outside, no math", 0x40, 0x00, plain, 0},
+      {"clip inside, no math", 0x80, 0x00, 0, plain},
+      {"clip outside, then add", 0x40, 0x01, sum, fixed},
+      {"clip inside, then add", 0x80, 0x01, fixed, sum},
+      {"clip and prevent math outside", 0x50, 0x01, sum, 0},
+      {"clip and prevent math inside", 0xA0, 0x01, 0, sum},
+      {"clip outside, half only inside", 0x40, 0x41, bgr(12, 7, 4), fixed},
+  };
+  for (const Case &k : kCases) {
+    s.ppu->cgwsel = k.cgwsel;
+    s.ppu->cgadsub = k.cgadsub;
+    check_each_path(s, [&] {
+      for (int x : {0, 10, 63})
+        EXPECT_EQ(s.pixel(x, 1), rgb_out(k.inside)) << k.name << " at " << x;
+      for (int x : {64, 70, 127})
+        EXPECT_EQ(s.pixel(x, 1), rgb_out(k.outside)) << k.name << " at " << x;
+    });
+  }
 }
 
 TEST(PpuColor, BrightnessAppliesToOutput) {
-  MathScene s;
-  s.ppu->inidisp = 8;
-  s.render();
-  EXPECT_EQ(s.pixel(0, 1), rgb_out(bgr(20, 10, 4), 8));
+  // The math works on 5-bit components; its result is dimmed, not its operands.
+  struct Case {
+    const char *name;
+    u8 cgadsub;
+    u16 expected;  // BGR555 before brightness
+  } const kCases[] = {
+      {"no math", 0x00, bgr(20, 10, 4)},
+      {"add", 0x01, bgr(31, 22, 7)},
+      {"add half", 0x41, bgr(17, 11, 3)},
+      {"subtract", 0x81, bgr(5, 0, 1)},
+      {"subtract half", 0xC1, bgr(2, 0, 0)},
+  };
+  for (int b : {0, 1, 8, 15}) {
+    MathScene s;
+    s.ppu->inidisp = (u8)b;
+    s.ppu->coldata = bgr(15, 12, 3);
+    for (const Case &k : kCases) {
+      s.ppu->cgadsub = k.cgadsub;
+      check_each_path(s, [&] {
+        EXPECT_EQ(s.pixel(0, 1), rgb_out(k.expected, b)) << k.name << " at brightness " << b;
+      });
+    }
+  }
 }
 
 TEST(PpuColor, ForcedBlankZeroesTheWholeRowIncludingMargins) {
@@ -158,7 +222,8 @@
 }
 
 TEST(PpuColor, LowPaletteSpritesNeverTakeColourMath) {
-  for (int pal : {0, 4}) {
+  // Object palettes 0-3 are exempt, 4-7 take part.
+  for (int pal = 0; pal < 8; pal++) {
     Scene s;
     s.ppu->tm = 0x10;
     s.ppu->cgadsub = 0x50;  // objects, half
@@ -169,11 +234,9 @@
     for (int n = 1; n < 128; n++) s.ppu->oam[2 * n] = 0xF000;
     const u16 c = bgr(20, 20, 20);
     s.ppu->cgram[128 + pal * 16 + 1] = c;
-    s.render();
-    EXPECT_EQ(s.pixel(0, 1), rgb_out(pal == 0 ? c : bgr(15, 15, 15))) << pal;
-    s.ppu->render_flags = 0;
-    s.render();
-    EXPECT_EQ(s.pixel(0, 1), rgb_out(pal == 0 ? c : bgr(15, 15, 15))) << pal << " per-pixel";
+    check_each_path(s, [&] {
+      EXPECT_EQ(s.pixel(0, 1), rgb_out(pal < 4 ? c : bgr(15, 15, 15))) << "palette " << pal;
+    });
   }
 }
 
